The backup tests should notice when a backup damages something it ought to leave alone. Today every planted copy in the Temp folder has the same contents, and the test that picks a backup name never checks the other copies. Nor does it compare the test file with its earlier bytes. Its "none before today" row gives all copies the same time, so it would also pass if the day were ignored. Please cover those points, the midnight limit, the last free name, and an accepted overwrite with earlier backups present. Lost backups are lost measurements.

The backup copy is the last place where samples survive once the operator agrees to an overwrite. A backup therefore has two duties: it must store the new copy, and it must leave the earlier copies alone. The present checks concentrate on the first duty. They look at the name of the target, at its bytes and at the number of files in Temp, but they do not look inside the other files.

The helper `Touch` is part of the reason. It writes the three bytes `old` into every file it creates, so two planted copies cannot be told apart by their contents. If a backup moved one old copy over another, or wrote over two of them, the name of the target and the file count could still come out right. I want each planted file to carry contents that belong to its own name, so that any mix-up shows.

The comparison with the test file is also weaker than it looks. The check compares `Bytes(b.target)` with `Bytes(path)`, and both are read after `BackupTestFile` has run. If the call truncated the test file and left an empty target, both sides would be empty and the check would pass. Reading the file once before the loop gives a fixed reference, and both the target and the test file itself can then be compared with it in every row.

The third row of the table has a gap of its own. It dates every copy with `now` and expects `run.000`, as the fallback for the case that no copy is old enough. But a choice that simply took the oldest copy, with the lowest number among equals, would also return `run.000`, because all the times are equal. The row therefore does not show that the day matters. If copy 300 is dated at today's midnight and the others at `now`, the two rules part: the plain oldest copy is `run.300`, while the documented rule still gives `run.000`.

The other side of that limit deserves a row as well. The header of the backup functions speaks of copies dated before the day of `now`, which is a calendar day and not a span of 24 hours. The virtual clock starts on 1 March 2024 at nine in the morning. A copy from 23:59:59 on 29 February is then only about nine hours old, yet it is from the day before. With 200 dated so and all the others at midnight of 1 March, the target has to be `run.200`. A rule that asked for a full 24 hours would find nothing and fall back to `run.000`.

The last row concerns the end of the number range. Names run up to FFF, which is `kBackupNames - 1`, and a search that stopped one short would miss it. I leave only that name free and date all the other copies three days back, so that each of them would qualify for replacement. The free name must still win, giving `run.FFF`, and the folder grows from 4095 files to 4096. The existing expression `std::min(before + 1, kBackupNames)` already yields 4096 here, so the count check needs no change.

For the neighbouring copies I add one helper that lists the files in Temp that do not hold what `Touch` wrote. After a backup that list must be exactly the target. This works for both kinds of row: a free name is a new file with the test file's bytes, and a replaced copy has lost its planted bytes. A copy that disappeared would not be in the list, but the count check that follows catches that. I prefer this to a snapshot of the whole folder before each row, because the expected contents follow from the file name and nothing has to be stored.

I considered giving `Touch` a parameter for the contents instead. Each caller would then have to choose some bytes and repeat them in its checks, while the name already supplies a distinct value. Deriving the contents from the name keeps the calls to `Touch` as they are. The planted bytes become, for example, `old run.123` in place of `old`.

The table calls `BackupTestFile` directly, so I also want one case that goes through `Balance`, since that is the way an operator reaches the backup. Temp holds `run.000`, `run.002` and `beam.001` before the balance, and the operator answers Yes. The backup has to be `run.001`. The file `beam.001` belongs to another test, so its number must not make 001 count as taken. Afterwards the folder holds four files, and only `run.001` differs from what was planted.

In that case I date `run.000` and `beam.001` three days back. They would be candidates if the program preferred replacing an old copy to taking a free name, so the dates make the case stricter at no cost. I run only one balance in it. A second balance could bring up the question about a repeated balance, which has nothing to do with backups and would take an answer from the queue.

The failing backup gets a matching check. There a plain file stands where the Temp folder should be, and the balance has to end with a critical message. The test compares the test file with its old bytes, and it should also confirm that the obstacle is still there with its own bytes. A program that cleared an unknown file out of the way would be destroying data nobody has agreed to lose.

The three new rows each fill the folder with thousands of small files, as two of the present rows do, so the test takes correspondingly longer. I accept that, because both the fallback and the last free name only show when the numbers are used up. All the expectations follow from the documented rule for choosing a name, so the program should satisfy them as it stands. The new rows go after the existing ones, which keeps the comment that counts the rows correct.

@@ -33,12 +33,27 @@
     [[nodiscard]] QStringList Backups() const {
         return QDir(TempFolder()).entryList(QDir::Files, QDir::Name);
     }
+    // What Touch writes into the file at path. The name is part of it, so that no two planted
+    // copies are alike and one moved over another is noticed.
+    [[nodiscard]] static QByteArray OldBytes(const QString& path) {
+        return "old " + QFileInfo(path).fileName().toUtf8();
+    }
+    // The files in Temp that do not hold what Touch wrote: after a backup, its target alone.
+    [[nodiscard]] QStringList ChangedBackups() const {
+        const QStringList names = Backups();
+        QStringList changed;
+        for (const QString& name : names) {
+            const QString file = QDir(TempFolder()).filePath(name);
+            if (Bytes(file) != OldBytes(file)) changed << name;
+        }
+        return changed;
+    }
     // The ASSERT macros need a void function, and a failure here leaves only Touch: the calling
     // test carries on.
     static void Touch(const QString& path, const QDateTime& when) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
+        f.write(OldBytes(path));
         f.flush();  // a later flush would stamp the file with the real time
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
@@ -114,6 +129,29 @@
     EXPECT_FALSE(ctx.BusyFlag);
 }
 
+// Earlier backups are in Temp already. The new one takes the gap at 001, although two of the copies
+// are old enough to be replaced, and beam.001 of another test does not use up the number.
+TEST_F(BackupTest, OverwriteLeavesTheEarlierBackupsAlone) {
+    Working({0});
+    const QString path = FileWithSamples(2);
+    const QByteArray old = Bytes(path);
+    const QDateTime now = clock.Now();
+    ASSERT_TRUE(QDir().mkpath(TempFolder()));
+    Touch(BackupCandidate(TempFolder(), "run", 0), now.addDays(-3));
+    Touch(BackupCandidate(TempFolder(), "run", 2), now);
+    Touch(BackupCandidate(TempFolder(), "beam", 1), now.addDays(-3));
+    panel.answers = {MsgAnswer::Yes};
+
+    const BalanceResult r = Balance(session, {});
+
+    EXPECT_EQ(r.outcome, BalanceOutcome::Balanced);
+    const QStringList expected = {QStringLiteral("beam.001"), QStringLiteral("run.000"),
+                                  QStringLiteral("run.001"), QStringLiteral("run.002")};
+    EXPECT_EQ(Backups(), expected);
+    EXPECT_EQ(ChangedBackups(), QStringList{QStringLiteral("run.001")});
+    EXPECT_EQ(Bytes(BackupCandidate(TempFolder(), "run", 1)), old);
+}
+
 // With zero samples the file holds a header alone, so there is nothing to lose, to ask about or to
 // copy.
 TEST_F(BackupTest, HeaderOnlyFileGoesWithoutQuestionOrBackup) {
@@ -127,8 +165,13 @@
 // In the first row 000, 001 and 003 exist, so the gap 002 is taken. In the second each name is in
 // use; 456 and 789 are both three days old and older than 123, and the lower number wins. In the
 // third each copy dates from today, and the choice falls back to 000.
+// The copies of the third row all bear one time, so the oldest of them would be 000 as well; in the
+// fourth 300 is the oldest by hours, but from today, and 000 is still the one to go. In the fifth
+// 200 is one second older than today's midnight, and that is enough. In the sixth only the last
+// name is free, and it is taken although every copy could be replaced.
 TEST_F(BackupTest, TargetIsTheFirstFreeNameElseTheOldestFromBeforeToday) {
     const QDateTime now = clock.Now();
+    const QDateTime midnight(now.date(), QTime(0, 0));
     // The date of backup k already in Temp; an invalid date: no such backup.
     using Dates = std::function<QDateTime(int)>;
     const struct {
@@ -146,9 +189,17 @@
          },
          "run.456"},
         {"none before today", [&](int) { return now; }, "run.000"},
+        {"oldest is from today", [&](int k) { return k == 0x300 ? midnight : now; }, "run.000"},
+        {"one second before today",
+         [&](int k) { return k == 0x200 ? midnight.addSecs(-1) : midnight; }, "run.200"},
+        {"last name free",
+         [&](int k) { return k == kBackupNames - 1 ? QDateTime() : now.addDays(-3); },
+         "run.FFF"},
     };
     Working({0});
     const QString path = FileWithSamples(1);
+    // Read before any backup: a file emptied together with its copy would equal it.
+    const QByteArray source = Bytes(path);
     for (const auto& c : cases) {
         // Each row needs an empty folder, or the copies of the row before would fill its free
         // names.
@@ -161,7 +212,10 @@
         const BackupResult b = BackupTestFile(ctx.DataFolder, path, now);
         EXPECT_TRUE(b.ok) << c.name;
         EXPECT_EQ(QFileInfo(b.target).fileName(), QString::fromUtf8(c.target)) << c.name;
-        EXPECT_EQ(Bytes(b.target), Bytes(path)) << c.name;
+        EXPECT_EQ(Bytes(b.target), source) << c.name;
+        EXPECT_EQ(Bytes(path), source) << c.name;
+        // No copy but the target was written to.
+        EXPECT_EQ(ChangedBackups(), QStringList{QString::fromUtf8(c.target)}) << c.name;
         // A free name adds a file, three becoming four in the first row. With every name in use
         // one copy is replaced and the number stays at kBackupNames.
         EXPECT_EQ(Backups().size(), std::min(before + 1, kBackupNames)) << c.name;
@@ -185,6 +239,8 @@
     ASSERT_EQ(panel.messages.size(), 2u);
     EXPECT_TRUE(panel.messages[1].text.startsWith(QStringLiteral("原有数据文件无法备份")));
     EXPECT_EQ(panel.messages[1].icon, MsgIcon::Critical);
+    // The file in the way is not cleared aside either.
+    EXPECT_EQ(Bytes(TempFolder()), OldBytes(TempFolder()));
     EXPECT_EQ(Bytes(path), old);
     EXPECT_TRUE(line.Log().empty());
     EXPECT_FALSE(ctx.BusyFlag);
